When a fatal check in the contract list test fails, the test returns before its closing steps. The document is then deleted while the main frame and its views are still alive, and the configuration store stays open. One failed check can therefore disturb the tests that follow. However the test ends, the frame should close before the document goes, and the store should close last.

The contract view test does its cleanup in its last statements. It installs a UiScript that answers IDOK, sends WM_CLOSE to the frame, pumps the pending messages, leaves the host's block and calls ConfigStore().Close(). Those statements run only if the test gets that far. An ASSERT_ macro returns from the test body on failure, so any fatal check that fails after the store is opened skips the cleanup that is still due.

The worst case is inside the block. Suppose host.Make gives back a null pointer. Today ASSERT_NE(v, nullptr) returns, and the ListViewHost destructor deletes the document. The frame still has its window, and so does any view already attached to that document; the store stays open as well. If a later check in the block fails, the live view is left with a pointer to a deleted document. With the new code, the same null pointer makes FrameCloser send WM_CLOSE and pump first, then the host deletes the document, then StoreCloser closes the store. A smaller case is the merge program returning a nonzero status. Today ASSERT_EQ leaves the store open, whereas StoreCloser closes it on that return too.

I use destructors because the required order is exactly the reverse of the declaration order. StoreCloser is declared right after the successful Open, outside the block, so it runs last. FrameCloser is declared right after the host, so it runs before the host's destructor. Turning the fatal checks into EXPECT_ ones is no answer, because v->ShowContracts() would then dereference a null pointer. The ListViewTest fixture has a similar teardown, but it reads frame->m_hWnd without checking that a frame was made, and moving this test onto it would mean rearranging the whole body for a problem that concerns only the ending.

FrameCloser keeps the HWND instead of the CMainFrame pointer, because the frame object probably deletes itself once its window is destroyed. IsWindow guards the send, so a frame that is already gone is left alone. The script is still installed before WM_CLOSE is sent, because a question asked on closing would otherwise not get its yes. The script lives only inside the destructor, so it is removed before the document is deleted, as it is today. One ordering detail does change: objects declared later in the block, such as the selection receiver rx, now end before the frame closes instead of after it. That should be harmless, since the selections are checked before the cleanup begins.

On a passing run the same cleanup happens in the same order, and no check is dropped or loosened. The existing assertions remain what the test pins down, including the empty grid after ResetView. I add no case that fails on purpose, because it would make the suite red. The failure path can be checked by hand by temporarily forcing a fatal check to fail inside the block, then confirming that the frame's window is gone before the document is deleted.

@@ -18,13 +18,41 @@
 
 using Receiver = dealboard::test::SelectionReceiver;
 
+// Closes the configuration store at the end of its scope, also when a failed ASSERT leaves it.
+struct StoreCloser {
+  ~StoreCloser() { dealboard::ConfigStore().Close(); }
+};
+
+// Closes the frame at the end of its scope. Declared after the host, it runs before the host
+// deletes the document.
+class FrameCloser {
+ public:
+  explicit FrameCloser(CMainFrame* frame) : m_hWnd(frame->m_hWnd) {}
+  ~FrameCloser() {
+    if (!::IsWindow(m_hWnd)) return;
+    kr::UiScript yes;
+    // The answer is in place before the close is sent, since a question asked on closing would
+    // hold up the send until someone replied.
+    yes.Dialog([](HWND d) { ::SendMessage(d, WM_COMMAND, IDOK, 0); });
+    ::SendMessage(m_hWnd, WM_CLOSE, 0, 0);
+    // Lets the messages still waiting run before the host's end deletes the document.
+    kr::test::PumpPending();
+  }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+
+ private:
+  HWND m_hWnd;  // not the frame object, which may be gone before the scope ends
+};
+
 // Lists cached contracts in a real view inside a real main frame, then plays a double click and
 // looks at the selection that comes out. The database and the cache are filled first, because the
 // view reads them when it shows its rows. The receiver must exist before the click to catch the
-// selection. At the end the frame closes inside the host's scope, so that the document outlives
-// the views, and the configuration store closes last.
+// selection. However the test ends, the frame closes inside the host's scope, so that the document
+// outlives the views, and the configuration store closes last.
 TEST(ContractView, ListsTheCachedContractsInCodeOrderAndADoubleClickPicksTheBuySide) {
   ASSERT_TRUE(dealboard::ConfigStore().Open((LPCSTR)(GetAppDir(0) + "tConfig.db")));
+  StoreCloser storeCloser;
   // An outside program merges the rows into the same database file; the quotes keep paths with
   // blanks whole, and any exit code but 0 ends the test.
   ASSERT_EQ(std::system((std::string("\"") + KR_DEALBOARD_MERGE + "\" \"" + KR_DEALBOARD_ROWS + "\" \"" +
@@ -53,6 +81,7 @@
   ASSERT_NE(frame, nullptr);
   {
     dealboard::test::ListViewHost host(frame);
+    FrameCloser frameCloser(frame);
     auto* v = host.Make<CFormViewContract>("CFormViewContract");
     ASSERT_NE(v, nullptr);
     v->ShowContracts();
@@ -86,15 +115,7 @@
     EXPECT_EQ(rx.got[0].flags, 1u | 0x80 | 0x40 | 0x04);
     v->ResetView();
     EXPECT_EQ(g.GetRecords()->GetCount(), 0);
-    kr::UiScript yes;
-    // The answer is in place before the close is sent, since a question asked on closing would
-    // hold up the send until someone replied.
-    yes.Dialog([](HWND d) { ::SendMessage(d, WM_COMMAND, IDOK, 0); });
-    ::SendMessage(frame->m_hWnd, WM_CLOSE, 0, 0);
-    // Lets the messages still waiting run before the host's end deletes the document.
-    kr::test::PumpPending();
   }
-  dealboard::ConfigStore().Close();
 }
 
 }  // namespace
